A blocking request goes out even when part of its set-up fails. A header that cannot be stored is silently left out, and libcurl's answers about the URL, headers, time limit, body and callbacks are ignored. A request with a `_bodyLength` above 0 but no `_body` data is sent as a GET. The server then judges a request its caller never made. Such a request should not be sent. The caller should get a response with status 0, an `_errorCode` (`ZQS_HTTP_ERROR_NO_MEMORY` when memory ran out, otherwise `ZQS_HTTP_ERROR_TRANSPORT`) and a description naming the part that failed, which is also logged as an error.

The blocking `execute` turns a request into libcurl options and then performs the transfer. The set-up half never reports anything. The header loop calls `curl_slist_append` and keeps the result only when it is not null, and every `curl_easy_setopt` call in the function drops its `CURLcode`. After the options, the function goes straight on to stamp the abort epoch and transfer. So there is no point at which a failed set-up can stop the exchange.

The header loop is the clearest case. Its comment explains why a null result must not overwrite the list, and that part is right, because the headers gathered so far would leak. But the loop then continues with the next header as if nothing had happened. Suppose a request has headers A, B and C, and the append for B fails. The list ends up with A and C, and the request is sent without B. The caller sees whatever status the server gives to that incomplete request, with `_errorCode` still 0.

The body has a similar gap, and this one needs no memory shortage at the moment of the call. The present condition is `request->_bodyLength > 0 && request->_body.getPTR()`, so a positive length with an empty pointer simply skips both POST options. The comment there says that without a body the request stays libcurl's default GET. The request record, however, documents a `_bodyLength` above 0 as what makes a blocking transfer a POST. The length states the caller's intent, and the missing pointer means that the intent cannot be met.

Take `_bodyLength` 512 and an empty `_body`. Today the condition is false, a GET goes out, and if the server answers 405, then `_httpStatus` is 405 and `_errorCode` is 0. That points the caller at the server, while the fault is in the request. With the new behaviour nothing is sent. The response carries `ZQS_HTTP_ERROR_TRANSPORT`, status 0 and the description "request not sent: body of 512 bytes has no data".

I want one place that remembers the first failure, rather than a test and a return after each option. There are about a dozen options, and repeating the same error block for each would bury the set-up in error handling. A small file-local class, `TransferSetup`, wraps `curl_easy_setopt`, ignores further options after the first failure and keeps an error code with a reason. `execute` then needs a single check just before the transfer. Keeping the first failure matters because a later one could be a mere consequence of it.

The wrapper's `set` is a template on the value type, because `curl_easy_setopt` is variadic and the values here are longs, strings, list pointers and function pointers. Each value is passed on with its own type, so libcurl receives the same kinds of argument as today. Each call also names its part, such as "URL" or "request body", since `curl_easy_strerror` alone says what went wrong but not with which option.

For the error code I stay with the existing values, because the header that declares them does not change. `ZQS_HTTP_ERROR_NO_MEMORY` fits a failed append and `CURLE_OUT_OF_MEMORY` from an option. Everything else becomes `ZQS_HTTP_ERROR_TRANSPORT`, which is declared as the case where no HTTP exchange took place. I considered the memory code for the missing body too. But an empty pointer may just as well be a caller's mistake, so claiming a memory shortage would be a guess.

The status must be 0 in all these cases. A fresh response starts with `_httpStatus` 200, so an early return that sets only the error code would look like success to anyone who reads the status alone. The handle-creation failure and the general libcurl failure already set code, status and description together, each with its own three assignments, and the two callback failures add status and description to the code that the callback left. I put that into `failExchange`, and the new set-up failure uses it as well, so no path can forget one of the three.

With the set-up in separate functions, `execute` reads better if the classification of the result moves out too. `recordOutcome` takes the response, libcurl's code, the HTTP status, the size bound and the error buffer. The order of its tests has to stay: first the codes left by the callbacks, then `CURLE_OK`, then the abort, then the rest. The callbacks stop a transfer by refusing a write, so reading libcurl's code first would turn an overlong reply into a transport error. The texts also stay as they are, and the cancelled branch still sets only `_errorCode`.

The description of a failed header contains its name and not its value. A header value may be a key or a token, and the description also goes into an error log line. For the example above the text becomes "request not sent: no memory for the header B". The list built up to that point still belongs to `resources`, so it is released when `execute` returns early, in the same way as after a finished transfer.

The shared helpers keep their contracts. `configureTls`, `applyPinning`, `configureLimits` and `curlErrorText` are also used by the streaming task, and their signatures are declared in a header. Changing what they return would widen this into the streaming path, so the set-up record covers only the options that `execute` itself sets for the blocking transfer. `configureLimits` still runs before the check, which is harmless because it only touches the handle and the local error buffer.

Setting the header list now happens before the URL and the time limit instead of after them. These options are independent of each other, so the transfer is the same when all of them succeed. The abort epoch is still stamped right before `curl_easy_perform`, after the new check, so the rule that only a later pool reset ends the transfer holds. A request that stops at the check never reaches the stamp, which is fine because there is no transfer to end.

Some comments need mending along with the code. The introduction at the top says that `execute` looks at the response's field before libcurl's code, and that job now belongs to `recordOutcome`. The header callback says the same about the general branch that reports an out-of-range length. The comment above `execute` should also say that a request can come back with status 0 and without any contact with the server, since a caller may care whether a retry could repeat something.

A test can pin the body case without any fault injection. It points a request at a local test server, sets `_bodyLength` to 512 and leaves `_body` empty, then expects the transport code, status 0, a description that contains the length, and no request at the server. Companion cases should check that length 0 still gives a GET and that a real body still arrives as a POST with its zero bytes intact. The append failure needs an allocator that fails on demand. If the tests have one, the expectation is the memory code and the name of the header.

@@ -3,8 +3,10 @@
  * and address pinning. `execute` builds the handle from the request, then `curl_easy_perform`
  * calls back into the data, header and progress functions, which work on the response and the
  * request through raw pointers. A callback stops the transfer by its return value and may leave
- * the reason in the response's `_errorCode`. That is why `execute` looks at this field before it
- * looks at libcurl's own code.
+ * the reason in the response's `_errorCode`. That is why `recordOutcome` looks at this field before
+ * it looks at libcurl's own code. A request whose headers, body or options cannot be set as its
+ * caller filled them in is not sent: `TransferSetup` keeps the first failure and `execute` reports
+ * it in place of a reply.
  */
 #include "core/utility/Networking/impl_curl/zqs_HttpTask_impl.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "core/utility/Networking/zqs_network_settings.h"
 #include "core/utility/Threads/ThreadPool.h"
@@ -84,6 +88,120 @@
     // Reached at the first non-digit or the end of the value, so an empty or non-numeric value
     // counts as not overflowing.
     return false;
+}
+
+// Marks an exchange that gave no reply to rely on. A fresh response starts with status 200, so the
+// status is cleared here: such an exchange must never pass for an HTTP 200.
+void failExchange(zqs_HttpResponse& response, int32_t errorCode, const std::string& description) {
+    response._errorCode = errorCode;
+    response._httpStatus = 0;
+    response._errorDescription = description;
+}
+
+// Sets the options of one blocking transfer and keeps the first failure. Whatever follows it is
+// skipped, so the description names the cause and not a consequence of it.
+class TransferSetup {
+public:
+    explicit TransferSetup(CURL* handle) : _handle(handle) {}
+
+    // `part` says in the description of a failure what the option stands for. The value goes on to
+    // libcurl with its own type, as the variadic call demands.
+    template <typename Value>
+    void set(CURLoption option, Value value, const char* part) {
+        if (!ok()) return;
+        const CURLcode code = curl_easy_setopt(_handle, option, value);
+        if (code == CURLE_OK) return;
+        fail(code == CURLE_OUT_OF_MEMORY ? ZQS_HTTP_ERROR_NO_MEMORY : ZQS_HTTP_ERROR_TRANSPORT,
+             std::string(part) + ": " + curl_easy_strerror(code));
+    }
+
+    void fail(int32_t errorCode, const std::string& reason) {
+        if (!ok()) return;
+        _errorCode = errorCode;
+        _reason = reason;
+    }
+
+    bool ok() const { return _errorCode == ZQS_HTTP_ERROR_NONE; }
+    int32_t errorCode() const { return _errorCode; }
+    std::string description() const { return "request not sent: " + _reason; }
+
+private:
+    CURL* _handle;
+    int32_t _errorCode = ZQS_HTTP_ERROR_NONE;
+    std::string _reason;
+};
+
+// Builds the header lines in `*list`, which the caller frees after the transfer, also when the
+// set-up fails halfway.
+void setHeaders(TransferSetup& setup, const std::map<std::string, std::string>& headers, curl_slist** list) {
+    for (const auto& header : headers) {
+        std::string line = header.first + ": " + header.second;
+        curl_slist* grown = curl_slist_append(*list, line.c_str());
+        if (!grown) {
+            // A failed append returns null and leaves the old list intact, so `*list` keeps it.
+            // Only the name is told: the value may be a key or a token.
+            setup.fail(ZQS_HTTP_ERROR_NO_MEMORY, "no memory for the header " + header.first);
+            return;
+        }
+        *list = grown;
+    }
+    setup.set(CURLOPT_HTTPHEADER, *list, "request headers");
+}
+
+// Setting a body makes the request a POST; without one it stays libcurl's default GET. The length
+// tells which of the two the caller wants, so a length without data is a failure and not a GET.
+void setBody(TransferSetup& setup, const zqs_HttpRequest& request) {
+    if (request._bodyLength <= 0) return;
+    const unsigned char* body = request._body.getPTR();
+    if (!body) {
+        setup.fail(ZQS_HTTP_ERROR_TRANSPORT,
+                   "body of " + std::to_string(request._bodyLength) + " bytes has no data");
+        return;
+    }
+    // The bytes are not copied, so the request must keep them until the transfer ends, and the
+    // explicit size allows zero bytes within them.
+    setup.set(CURLOPT_POSTFIELDS, body, "request body");
+    setup.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request._bodyLength), "request body length");
+}
+
+// Both objects have to outlive the transfer: the callbacks get them as raw pointers.
+void setCallbacks(TransferSetup& setup, zqs_HttpRequest* request, zqs_HttpResponse* response) {
+    setup.set(CURLOPT_WRITEFUNCTION, &zqs_HttpTask_impl::http_receive_data_cb, "data callback");
+    setup.set(CURLOPT_WRITEDATA, response, "data callback");
+    setup.set(CURLOPT_HEADERFUNCTION, &zqs_HttpTask_impl::http_receive_header_cb, "header callback");
+    setup.set(CURLOPT_HEADERDATA, response, "header callback");
+    setup.set(CURLOPT_XFERINFOFUNCTION, &zqs_HttpTask_impl::http_progress_cb, "progress callback");
+    setup.set(CURLOPT_XFERINFODATA, request, "progress callback");
+    // Progress reporting is off by default; without this line `http_progress_cb` would not run and
+    // a cancel would go unnoticed.
+    setup.set(CURLOPT_NOPROGRESS, 0L, "progress callback");
+}
+
+// Writes what became of a performed transfer into its response. The callbacks' codes come first:
+// libcurl sees just a refused write, which the last branch would report as a transport error.
+void recordOutcome(zqs_HttpResponse& response, CURLcode code, long status, int32_t maxBytes,
+                   const char* errorBuffer) {
+    if (response._errorCode == ZQS_HTTP_ERROR_NO_MEMORY) {
+        // The reply could not be kept (memory ran out in a callback): no exchange to rely on.
+        failExchange(response, ZQS_HTTP_ERROR_NO_MEMORY, "no memory for the reply");
+    } else if (response._errorCode == ZQS_HTTP_ERROR_TOO_LARGE) {
+        failExchange(response, ZQS_HTTP_ERROR_TOO_LARGE,
+                     "reply longer than " + std::to_string(maxBytes) + " bytes");
+    } else if (code == CURLE_OK) {
+        // Any completed exchange lands here, a 404 or 500 included, so success has to be judged by
+        // `_httpStatus`.
+        response._httpStatus = static_cast<int32_t>(status);
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        ZQS_LOG_DEBUG("[ASRHttpTask::execute] curl is aborted by call back");
+        response._errorCode = ZQS_HTTP_ERROR_CANCELLED;
+    } else {
+        // The time-out code covers the connect, total and low-speed limits alike, so these three
+        // cannot be told apart by `_errorCode`; the description carries libcurl's detail.
+        ZQS_LOG_ERROR("[ASRHttpTask::execute][curl_code=%d] curl error!", static_cast<int>(code));
+        failExchange(response,
+                     code == CURLE_OPERATION_TIMEDOUT ? ZQS_HTTP_ERROR_TIMED_OUT : ZQS_HTTP_ERROR_TRANSPORT,
+                     zqs_HttpTask_impl::curlErrorText(code, errorBuffer));
+    }
 }
 
 }  // namespace
@@ -264,8 +382,8 @@
         // libcurl reads such a length as "until the peer closes": the reply would pass as complete.
         if (contentLengthOverflows(name, value)) {
             ZQS_LOG_ERROR("[ASRHttpTask::execute] Content-Length out of range: %s", value.c_str());
-            // `_errorCode` is not set here, so `execute` reports this through its general branch
-            // as a transport error.
+            // `_errorCode` is not set here, so `recordOutcome` reports this through its general
+            // branch as a transport error.
             return 0;
         }
         // A repeated header replaces the earlier value: of two "Set-Cookie" lines the second
@@ -286,7 +404,9 @@
 }
 
 // Returns null when the request or its URL is missing; past those checks the caller gets a
-// response and must read both `_errorCode` and `_httpStatus`.
+// response and must read both `_errorCode` and `_httpStatus`. When a header, the body or an option
+// set here fails, the response has status 0, its description starts with "request not sent", and
+// the server was never contacted.
 zqs_shared_ptr<zqs_HttpResponse> zqs_http_request_maker::execute(zqs_shared_ptr<zqs_HttpRequest> request) {
     if (!request) {
         ZQS_LOG_ERROR("[ASRHttpTask::execute] request is NULL");
@@ -303,19 +423,13 @@
     resources.curlHandle = curl_easy_init();
     if (!resources.curlHandle) {
         ZQS_LOG_ERROR("init curl failed");
-        response->_errorCode = ZQS_HTTP_ERROR_TRANSPORT;
-        response->_httpStatus = 0;
-        response->_errorDescription = "init curl failed";
+        failExchange(*response, ZQS_HTTP_ERROR_TRANSPORT, "init curl failed");
         return response;
     }
     CURL* curl = resources.curlHandle;
-    for (const auto& header : request->_headers) {
-        std::string line = header.first + ": " + header.second;
-        curl_slist* grown = curl_slist_append(resources.headerList, line.c_str());
-        // A failed append returns null and leaves the old list intact; overwriting the pointer
-        // with it would lose and leak the headers gathered so far.
-        if (grown) resources.headerList = grown;
-    }
+    // Gathers the first failure of the steps below; it is looked at once, before the transfer.
+    TransferSetup setup(curl);
+    setHeaders(setup, request->_headers, &resources.headerList);
     ZQS_LOG_DEBUG("[ASRHttpTask::execute] url = %s", url);
 
     std::string requested(url);
@@ -326,33 +440,28 @@
     }
     // Keeps libcurl from using signals for its time-outs, which is unsuitable in a process with
     // several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, requested.c_str());
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
+    setup.set(CURLOPT_NOSIGNAL, 1L, "signal setting");
+    setup.set(CURLOPT_URL, requested.c_str(), "URL");
+    setup.set(CURLOPT_VERBOSE, 0L, "verbose setting");
     // Bounds the whole transfer in milliseconds. Zero or less sets no total limit, leaving the
     // connect and low-speed limits.
-    if (request->_timeout > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request->_timeout));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, resources.headerList);
-    if (request->_bodyLength > 0 && request->_body.getPTR()) {
-        // Setting a body makes the request a POST; without one it stays libcurl's default GET. The
-        // bytes are not copied, so the request must keep them until the transfer ends, and the
-        // explicit size allows zero bytes within them.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request->_body.getPTR());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request->_bodyLength));
-    }
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &zqs_HttpTask_impl::http_receive_data_cb);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, response.getPTR());
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &zqs_HttpTask_impl::http_progress_cb);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request.getPTR());
-    // Progress reporting is off by default; without this line `http_progress_cb` would not run and
-    // a cancel would go unnoticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &zqs_HttpTask_impl::http_receive_header_cb);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, response.getPTR());
+    if (request->_timeout > 0) {
+        setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request->_timeout), "time limit");
+    }
+    setBody(setup, *request);
+    setCallbacks(setup, request.getPTR(), response.getPTR());
     char errorBuffer[CURL_ERROR_SIZE];
     zqs_HttpTask_impl::configureLimits(curl, errorBuffer);
     // Must be in place before the first body byte arrives.
     response->_maxDataBytes = request->_maxResponseBytes;
+    // The last point before the server hears of the request: one that lacks a part its caller gave
+    // would be answered as a different request.
+    if (!setup.ok()) {
+        const std::string description = setup.description();
+        ZQS_LOG_ERROR("[ASRHttpTask::execute] %s", description.c_str());
+        failExchange(*response, setup.errorCode(), description);
+        return response;
+    }
 
     // Stamped right before the transfer, so a pool reset from here on makes the epochs differ and
     // ends it, while an earlier reset does not count.
@@ -364,31 +473,7 @@
     // The body is not logged: replies such as the access token carry secrets.
     ZQS_LOG_DEBUG("[ASRHttpTask::execute][curl_code=%d, http_stauts=%ld, response_len=%d] receive response",
                   static_cast<int>(code), status, response->_dataSize - 1);
-    // The callbacks' codes come first: libcurl sees just a refused write, which the last branch
-    // would report as a transport error.
-    if (response->_errorCode == ZQS_HTTP_ERROR_NO_MEMORY) {
-        // The reply could not be kept (memory ran out in a callback): no exchange to rely on.
-        response->_httpStatus = 0;
-        response->_errorDescription = "no memory for the reply";
-    } else if (response->_errorCode == ZQS_HTTP_ERROR_TOO_LARGE) {
-        response->_httpStatus = 0;
-        response->_errorDescription = "reply longer than " + std::to_string(request->_maxResponseBytes) + " bytes";
-    } else if (code == CURLE_OK) {
-        // Any completed exchange lands here, a 404 or 500 included, so success has to be judged by
-        // `_httpStatus`.
-        response->_httpStatus = static_cast<int32_t>(status);
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        ZQS_LOG_DEBUG("[ASRHttpTask::execute] curl is aborted by call back");
-        response->_errorCode = ZQS_HTTP_ERROR_CANCELLED;
-    } else {
-        // The time-out code covers the connect, total and low-speed limits alike, so these three
-        // cannot be told apart by `_errorCode`; the description carries libcurl's detail.
-        ZQS_LOG_ERROR("[ASRHttpTask::execute][curl_code=%d] curl error!", static_cast<int>(code));
-        // No exchange took place: never let it pass for an HTTP 200.
-        response->_errorCode = code == CURLE_OPERATION_TIMEDOUT ? ZQS_HTTP_ERROR_TIMED_OUT : ZQS_HTTP_ERROR_TRANSPORT;
-        response->_httpStatus = 0;
-        response->_errorDescription = zqs_HttpTask_impl::curlErrorText(code, errorBuffer);
-    }
+    recordOutcome(*response, code, status, request->_maxResponseBytes, errorBuffer);
     return response;
 }
 
